When two solid colliders come apart, the `Collision2D` passed to `onCollisionExit2D` always has a null `rigidbody` and a zero `relativeVelocity`, even when the other collider belongs to a moving body. A behaviour therefore cannot tell from its exit hook which body left or how fast. Exit hooks for solid pairs should report the other collider's body. When the pair separates during a step and both colliders still have a shape, they should also report the relative velocity, with the same sign convention as enter and stay. Exits still carry no contact points, and trigger hooks do not change.

`makeEvent` calls `fillCollisions` only when the event is not an exit and the pair is not a trigger pair. A solid exit therefore leaves with `forA` and `forB` at their defaults, and `deliver` builds two small `Collision2D` values for it. Those receive `collider`, `ownCollider` and `gameObject`, and nothing else. The struct's own comments describe `rigidbody` as the other collider's body, if any, and `relativeVelocity` as the other body's velocity minus the receiver's own. On exit a receiver reads null and zero for these, which looks like a valid answer but is not one.

Take a wall without a body, registered first, and a ball on a dynamic body that leaves it at (3, 0). The wall is side `a` and the ball is side `b`. Today the wall's exit hook gets a null `rigidbody` and a `relativeVelocity` of (0, 0), and the ball's hook gets the same. With the new code the wall gets the ball's `Rigidbody2D` and (3, 0). The ball gets (-3, 0), and its `rigidbody` stays null, which is correct because the wall has no body.

The simplest idea is to call `fillCollisions` for exits too, but that is wrong. It works from the contact or the stored manifold, and an exit comes from `prev`, the pairs of the last step. By then Box2D has probably destroyed that contact, so `p.contact` can dangle, and the fixtures in the pair may be gone as well. An exit has no meaningful points anyway, so I keep `contactCount` at 0 and take only what is still true: who the two sides are, and how their bodies move.

The two missing values belong in different places. The velocity has to be read in `makeEvent`, because that runs for all pairs before the first hook is delivered, and a hook can change velocities. Reading it there through `bodyVelocity` also gives exits the same source that `fillCollisions` uses for enter and stay. `bodyVelocity` goes through the collider proxies and not through the fixtures stored in the old pair, so it does not depend on stale pointers.

The body pointer is better resolved in `deliver`, just before the hooks run. An earlier exit hook in the same batch may have destroyed or disabled a body, and a pointer stored in the event would not reflect that. `attachedRigidbody()` suits this, since the `send` lambda already calls it on both colliders when it collects receivers, exits included. It also means that an exit event built elsewhere, for a collider that leaves the world at once, gets its body without any change to that code.

One case needs care. A pair can also end because one collider lost its fixtures, for example when its shape became degenerate. Reading that side as at rest would produce a number that mixes a real velocity with a made-up zero. If the other collider moves at (2, 0), the receiver would see (2, 0) or (-2, 0) without any hint that half of it is missing. I record the velocity only when both proxies are `inWorld()`, and otherwise the field keeps its default of zero, as it does today. The same default applies to any exit event that arrives with no velocity recorded.

With this, enter, stay and exit all set the same five fields, so I put those assignments in one small helper, `fillSide`, used by the `fill` lambda in `fillCollisions` and by `deliver`. The lambda still takes the body from `other->owner` and still adds the points itself, so enter and stay get the values they get now. The locals `minimalA` and `minimalB` become `exitA` and `exitB`, because they are no longer minimal.

A test should let a moving ball separate from a static collider and check `rigidbody`, `relativeVelocity` and a `contactCount` of 0 on both sides, with the two velocities opposite. A second case should disable one collider while the pair touches and check that the survivor's exit hook names the right body, or null when there is none. A third should make one shape degenerate and expect a zero velocity.

@@ -19,6 +19,16 @@
     if (!cp || cp->fixtures.empty()) return Vec2(0.f);
     b2Vec2 v = cp->fixtures.front()->GetBody()->GetLinearVelocity();
     return {v.x, v.y};
+}
+
+// What `own` hears of `other`, contact points apart; `rel` is the other's velocity minus own.
+void fillSide(Collision2D& c, Collider2D* own, Collider2D* other, Rigidbody2D* otherBody,
+              Vec2 rel) {
+    c.collider = other;
+    c.ownCollider = own;
+    c.rigidbody = otherBody;
+    c.gameObject = &other->gameObject();
+    c.relativeVelocity = rel;
 }
 
 // Raises hooks with other non-dynamic colliders: a trigger, or a collider on a kinematic body.
@@ -370,7 +380,17 @@
         e.b = p.b->collider;
         e.serialA = p.a->serial;
         e.serialB = p.b->serial;
-        if (kind != EventKind::Exit && !p.trigger) fillCollisions(p, e.forA, e.forB);
+        if (p.trigger) return e;
+        if (kind != EventKind::Exit) {
+            fillCollisions(p, e.forA, e.forB);
+        } else if (p.a->inWorld() && p.b->inWorld()) {
+            // Read before any hook can change it; deliver() fills in the rest of an exit. The
+            // old pair's contact and fixtures may be gone, so there are no points. A collider
+            // that lost its shape has no velocity to compare with: zero then.
+            const Vec2 va = bodyVelocity(p.a), vb = bodyVelocity(p.b);
+            e.forA.relativeVelocity = vb - va;
+            e.forB.relativeVelocity = va - vb;
+        }
         return e;
     };
     auto& prev = impl_->previous;
@@ -420,11 +440,8 @@
     Vec2 va = bodyVelocity(p.a), vb = bodyVelocity(p.b);
     auto fill = [&](Collision2D& c, ColliderProxy* own, ColliderProxy* other, b2Vec2 normal,
                     Vec2 rel) {
-        c.collider = other->collider;
-        c.ownCollider = own->collider;
-        c.rigidbody = other->owner ? other->owner->rb : nullptr;
-        c.gameObject = &other->collider->gameObject();
-        c.relativeVelocity = rel;
+        Rigidbody2D* otherBody = other->owner ? other->owner->rb : nullptr;
+        fillSide(c, own->collider, other->collider, otherBody, rel);
         c.contactCount = count;
         for (int k = 0; k < count; ++k) {
             c.contacts[k].point = {wm.points[k].x, wm.points[k].y};
@@ -446,16 +463,16 @@
             it->announced = true;
         }
     }
-    Collision2D minimalA, minimalB;
+    Collision2D exitA, exitB;
     const Collision2D* ca = &e.forA;
     const Collision2D* cb = &e.forB;
     if (!e.trigger && e.kind == EventKind::Exit) {
-        minimalA.collider = minimalB.ownCollider = e.b;
-        minimalA.ownCollider = minimalB.collider = e.a;
-        minimalA.gameObject = &e.b->gameObject();
-        minimalB.gameObject = &e.a->gameObject();
-        ca = &minimalA;
-        cb = &minimalB;
+        // The bodies are looked up only now: an earlier hook may have removed one. The event
+        // brings the velocity, zero when none was recorded.
+        fillSide(exitA, e.a, e.b, e.b->attachedRigidbody(), e.forA.relativeVelocity);
+        fillSide(exitB, e.b, e.a, e.a->attachedRigidbody(), e.forB.relativeVelocity);
+        ca = &exitA;
+        cb = &exitB;
     }
     // A removed collider's own object still hears its exits while that object lives.
     auto send = [&](Collider2D* own, Collider2D* other, const Collision2D& col) {
